The panel server's end-to-end test talks over a single websocket connection. Its closing check says that a refused command reaches the console of every panel, but only the sending panel is ever looked at. A server that mixed up its connections would still pass.

Please cover several panels open at once:
- a refusal shows on all consoles
- a map change made from one panel reaches the other subscribers
- a panel that has not subscribed gets no status updates, but reads the new map when it asks
- answers stay with the panel that asked

All present checks must remain.

The test drives the server through one `Client`. That object sends the malformed messages, the query, the subscription and both `BOX_MAP_TOOL` scripts, and then reads until the new tool map arrives. The last expectation carries the comment that the refusal reaches the console of every panel, yet it searches only `seen.notes`, which is a copy of that one client's notes. The claim about every panel is therefore untested.

This matters because the server makes promises per connection. The declaration of `PanelServer::gcode_response` says that a console line goes to every connected panel, and `PanelConnection` is described as one connection with its own subscription. With a single connection, sending to the requester and sending to everybody look the same. A server that answered on the wrong socket, or that kept one subscription for all panels, could satisfy the present expectations.

I need two further roles, because one extra panel cannot show both sides of a subscription. The watcher subscribes to the tool map and sends no script. The onlooker queries but never subscribes. The existing client stays the one that sends the first two scripts, so its part of the conversation keeps its order and its request ids.

The alternative is a second test with its own server and host. I prefer to extend the existing conversation, because the three panels have to share one host anyway, and a second test would repeat the setup and the thread handling around it. The cost is a longer test, so I keep the new part readable by giving `Client` a few small operations and by naming the conditions on messages.

Timing is the first thing to get right. A finished handshake on the client side probably does not prove that the server already counts the connection among its panels. For that reason the watcher and the onlooker each complete one request before the first script is sent. Once a connection has received an answer, the server must know it, so a console line that it misses afterwards is a real fault and not a race.

Those first answers are also worth checking. Both panels ask while the map is still unchanged, so their status must equal the one from the first query, which is the list from 0 to 15. This shows that a panel joining later starts from the same status as the first, whether it subscribes or only queries.

The present loop that waits for the map change fits only one client and one condition. I turn it into `wait_for`, which first looks through the messages already kept in `notes`, and then reads new ones and keeps those as well. Looking at the kept messages first is essential. The client's refusal line may arrive while `answer(6)` is still reading, in which case it is already in `notes`, and waiting only for fresh messages would then miss it.

For example, suppose the client's `notes` hold a `notify_gcode_response` whose text begins with `!! `, and the status update for slot 1 has not come yet. Waiting for `tool0_maps_to(1)` rejects the first entry, reads the next message, appends it and returns it if `tool_map[0]` is 1. Waiting for `is_refusal` afterwards starts again at index 0 and returns the console line without touching the socket. The present loop gives the same result for the map, but it has no counterpart for the refusal.

`tool0_maps_to` currently takes a message and a slot, so each wait would need a lambda around it. I let it take only the slot and return the condition itself. The comparison stays what it is: the method is `notify_status_update`, the first parameter contains `feedhub`, and the first entry of `tool_map` equals the slot. The condition for a refusal moves out of the final expectation into `is_refusal`, also unchanged in meaning, so that the wait and the check cannot drift apart.

The second map change comes from the onlooker and uses slot `1C`. The initial map runs from 0 upwards and the present test already equates `1B` with 1, so I infer that `1C` is 2. I avoid going back to `1A`, because its value 0 is also the starting value, and a wait for 0 could be satisfied by a message that merely repeats the initial state. The value 2 can only come from the onlooker's script.

Consider that script, `BOX_MAP_TOOL T=0 SLOT=1C`, with the three connections open. Under the present lines nothing like it happens, because the only mapping scripts come from the subscriber itself. Under the new lines the onlooker gets `ok`, and both the client and the watcher must receive a status update with `tool_map[0]` equal to 2. The onlooker's own later query must then return exactly the map that the watcher was sent.

Proving that something is absent needs a defined end point. The onlooker sends its last query only after both subscribers have received the second update. If the server also pushed status updates to it, they would probably be queued ahead of that answer, and `answer` would leave them in its notes. The notes are copied after that query, so finding no status update among them is meaningful and needs no arbitrary sleep.

The same notes show whether answers stay private. The client's scripts use ids 5 and 6, while the other two panels use only 1 to 3, so a stray answer to either script cannot be mistaken for one of their own. It would land in `notes`, where `is_answer` recognises it by its `result` or `error` member. For the refusal itself I compare the `params` of the three console notifications, so all the panels must get the same text, and I do not fix the exact wording beyond the `!! ` prefix.

The existing expectations all stay, including the search for the refusal in the first client's notes. Failures in the new steps surface as the present ones do: an exception in the thread ends in `seen.failure`, which is asserted to be empty before anything else is looked at. The run limit of 120 s stays as it is, since the extra steps are short exchanges with the same host loop. The opening comment and the one above `run_until` speak of one client, so both have to become plural.

@@ -1,10 +1,12 @@
-// `--serve`: a websocket client on another thread speaks the front-end API to a simulated
-// printer on the real clock, whose loop serves it.
+// `--serve`: websocket clients on another thread speak the front-end API to a simulated
+// printer on the real clock, whose loop serves them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 // Boost 1.74's Asio uses std::exchange without including <utility> under C++20.
 #include <boost/asio.hpp>
@@ -60,6 +62,23 @@
       Json message = next();
       if (message.contains("id") && message["id"] == id) return message;
       notes.push_back(std::move(message));
+    }
+  }
+  // Sends a request and waits for its answer.
+  Json ask(const std::string& method, const Json& params, int id) {
+    send(method, params, id);
+    return answer(id);
+  }
+  Json run_script(const std::string& script, int id) {
+    return ask("printer.gcode.script", Json{{"script", script}}, id);
+  }
+  // The first message that is `wanted`: one already in `notes` or else one still to come. All
+  // that is read on the way is kept in `notes` too.
+  template <class Predicate>
+  Json wait_for(Predicate wanted) {
+    for (std::size_t i = 0;; ++i) {
+      if (i == notes.size()) notes.push_back(next());
+      if (wanted(notes[i])) return notes[i];
     }
   }
   std::vector<Json> notes;
@@ -86,13 +105,39 @@
   return response.body();
 }
 
-// True only for a status-update notification whose first parameter holds feedhub with tool_map[0]
-// equal to slot. Any other message gives false.
-bool tool0_maps_to(const Json& message, int slot) {
-  return message.value("method", "") == "notify_status_update" &&
-         message["params"][0].contains("feedhub") &&
-         message["params"][0]["feedhub"]["tool_map"][0] == slot;
-}
+bool is_status_update(const Json& message) {
+  return message.value("method", "") == "notify_status_update";
+}
+
+// True only for a console line that reports a failed command.
+bool is_refusal(const Json& message) {
+  return message.value("method", "") == "notify_gcode_response" &&
+         message["params"][0].get<std::string>().rfind("!! ", 0) == 0;
+}
+
+// True for the answer to a request, whether it succeeded or not; false for a notification.
+bool is_answer(const Json& message) {
+  return message.contains("result") || message.contains("error");
+}
+
+// The returned condition holds only for a status update whose first parameter holds feedhub with
+// tool_map[0] equal to slot.
+auto tool0_maps_to(int slot) {
+  return [slot](const Json& message) {
+    return is_status_update(message) && message["params"][0].contains("feedhub") &&
+           message["params"][0]["feedhub"]["tool_map"][0] == slot;
+  };
+}
+
+// The parameters of a query or a subscription for the tool map alone.
+Json tool_map_params() { return Json{{"objects", {{"feedhub", Json::array({"tool_map"})}}}}; }
+
+// What a panel saw while another one sent the first scripts.
+struct Bystander {
+  Json start;  // the answer to its first request, before the map changed
+  Json refusal;
+  std::vector<Json> notes;
+};
 
 // Filled by the client thread and read by the test only after join(), so its fields need no
 // locking.
@@ -101,6 +146,8 @@
   int page_status = 0, missing_status = 0;
   std::string page;
   Json parse_error, too_deep, unknown_method, bad_params, query, subscribed, script, failed_script;
+  Json refusal, remap_script, remap, final_query;
+  Bystander watcher, onlooker;
   std::vector<Json> notes;
 };
 
@@ -137,35 +184,43 @@
       // The request with 20000 nested brackets is answered with -32600 and a message about
       // nesting.
       seen.too_deep = client.next();
-      client.send("printer.no_such_method", Json::object(), 1);
-      seen.unknown_method = client.answer(1);
+      seen.unknown_method = client.ask("printer.no_such_method", Json::object(), 1);
       // objects given as an array instead of a map is answered with invalid params, -32602.
-      client.send("printer.objects.query", Json{{"objects", Json::array({"feedhub", "tool_map"})}},
-                  2);
-      seen.bad_params = client.answer(2);
-      client.send("printer.objects.query",
-                  Json{{"objects", {{"feedhub", Json::array({"tool_map"})}}}}, 3);
-      seen.query = client.answer(3);
-      client.send("printer.objects.subscribe",
-                  Json{{"objects", {{"feedhub", Json::array({"tool_map"})}}}}, 4);
-      seen.subscribed = client.answer(4);
-      client.send("printer.gcode.script", Json{{"script", "BOX_MAP_TOOL T=0 SLOT=1B"}}, 5);
-      seen.script = client.answer(5);
+      seen.bad_params = client.ask(
+          "printer.objects.query", Json{{"objects", Json::array({"feedhub", "tool_map"})}}, 2);
+      seen.query = client.ask("printer.objects.query", tool_map_params(), 3);
+      seen.subscribed = client.ask("printer.objects.subscribe", tool_map_params(), 4);
+      // Two more panels join: the watcher subscribes, the onlooker only queries. Once both have
+      // an answer, the server knows them, so they must not miss what the scripts cause.
+      Client watcher(port);
+      seen.watcher.start = watcher.ask("printer.objects.subscribe", tool_map_params(), 1);
+      Client onlooker(port);
+      seen.onlooker.start = onlooker.ask("printer.objects.query", tool_map_params(), 1);
+      seen.script = client.run_script("BOX_MAP_TOOL T=0 SLOT=1B", 5);
       // The unknown slot 9Z is refused with code 400 and a message naming it. Its "!! " line also
       // arrives as a gcode-response notification.
-      client.send("printer.gcode.script", Json{{"script", "BOX_MAP_TOOL T=0 SLOT=9Z"}}, 6);
-      seen.failed_script = client.answer(6);
-      // The map's change reaches the subscriber within a few of the host's status periods.
-      while (std::none_of(client.notes.begin(), client.notes.end(),
-                          [](const Json& m) { return tool0_maps_to(m, 1); }))
-        client.notes.push_back(client.next());
+      seen.failed_script = client.run_script("BOX_MAP_TOOL T=0 SLOT=9Z", 6);
+      // The map's change reaches the subscribers within a few of the host's status periods.
+      client.wait_for(tool0_maps_to(1));
+      watcher.wait_for(tool0_maps_to(1));
+      seen.refusal = client.wait_for(is_refusal);
+      seen.watcher.refusal = watcher.wait_for(is_refusal);
+      seen.onlooker.refusal = onlooker.wait_for(is_refusal);
+      // A panel without a subscription can change the map for those that have one.
+      seen.remap_script = onlooker.run_script("BOX_MAP_TOOL T=0 SLOT=1C", 2);
+      client.wait_for(tool0_maps_to(2));
+      seen.remap = watcher.wait_for(tool0_maps_to(2));
+      // Asked last, so that anything sent to the onlooker by mistake is in its notes by now.
+      seen.final_query = onlooker.ask("printer.objects.query", tool_map_params(), 3);
       seen.notes = client.notes;
+      seen.watcher.notes = watcher.notes;
+      seen.onlooker.notes = onlooker.notes;
     } catch (const std::exception& e) {
       seen.failure = e.what();
     }
     done = true;
   });
-  // The host's loop is what serves the client, so the main thread runs it until done, or for 120 s
+  // The host's loop is what serves the clients, so the main thread runs it until done, or for 120 s
   // at most, before joining.
   session.host().run_until([&] { return done.load(); }, 120.0);
   client_thread.join();
@@ -188,15 +243,26 @@
                    Json(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})}}));
   // Subscribing answers with the same initial status as the plain query.
   EXPECT_EQ(seen.subscribed["result"]["status"], seen.query["result"]["status"]);
+  // Panels that join later, with the map still unchanged, start from that status too.
+  EXPECT_EQ(seen.watcher.start["result"]["status"], seen.query["result"]["status"]);
+  EXPECT_EQ(seen.onlooker.start["result"]["status"], seen.query["result"]["status"]);
   EXPECT_EQ(seen.script["result"], "ok");
   EXPECT_EQ(seen.failed_script["error"]["code"], 400);
   EXPECT_NE(seen.failed_script["error"]["message"].get<std::string>().find("9Z"),
             std::string::npos);
   // The refusal also reaches the console of every panel, as the host prints it.
-  EXPECT_TRUE(std::any_of(seen.notes.begin(), seen.notes.end(), [](const Json& m) {
-    return m.value("method", "") == "notify_gcode_response" &&
-           m["params"][0].get<std::string>().rfind("!! ", 0) == 0;
-  }));
+  EXPECT_TRUE(std::any_of(seen.notes.begin(), seen.notes.end(), is_refusal));
+  for (Bystander* panel : {&seen.watcher, &seen.onlooker}) {
+    EXPECT_EQ(panel->refusal["params"], seen.refusal["params"]);
+    // An answer goes to the panel that asked, not to the others.
+    EXPECT_TRUE(std::none_of(panel->notes.begin(), panel->notes.end(), is_answer));
+  }
+  // Without a subscription no status update comes, but a query shows the map the watcher was sent.
+  EXPECT_TRUE(
+      std::none_of(seen.onlooker.notes.begin(), seen.onlooker.notes.end(), is_status_update));
+  EXPECT_EQ(seen.remap_script["result"], "ok");
+  EXPECT_EQ(seen.final_query["result"]["status"]["feedhub"]["tool_map"],
+            seen.remap["params"][0]["feedhub"]["tool_map"]);
 }
 
 }  // namespace
